SalvageLists gives up on the whole file when the new data file refuses one row or one list, so a single malformed record costs the user every other list. The row counts are also wrong: a row with no usable value is reported as saved although it is never written. A refused row should count as lost, a refused list should appear among the lost lists, and the rest should still be saved. A list that loses unusable values should not be called complete. ExamineLists should count by the same rules, as far as reading alone can tell.

ListWriter keeps one m_error for everything that can go wrong. When AddBack gives kNoObject for a row, Write stores LastError() in m_error, and every later Write returns at once. End then hands that error to Salvage, where QUILLORY_TRY leaves the function. A full disk and a single odd record therefore have the same effect: nothing is saved at all.

For a full disk that is right, but for an odd record it defeats the purpose of salvaging. The input is damaged by definition, so records that decode but are not well formed have to be expected. The contract of Database::Write names the reasons that lie with the data: InvalidParameter for a value that is not of its type, AlreadyExists for a property listed twice, and BadLength for a record that is too large. AddBack probably applies the same rules, since it also adds a record.

The transaction contract in Volume makes it safe to go on. A call that fails leaves nothing of itself behind, and the transaction continues without it; only a failure of the medium, or one amid making, renaming or deleting a database, may undo all of it. Passing over a refused row therefore does not endanger the rows already written. I limit the tolerance to exactly those three numbers and leave every other error fatal, because continuing after DiskFull or IoDevice could publish a file that silently lacks most of its rows.

The second problem is the counting. Salvage puts outcome.records into the report, which is the number of records that DamagedVolume could read. Write skips a record when none of its values belongs to a known column, and nobody learns of that. Suppose a list has 5 readable records, no lost ones, and 2 of the 5 hold values only for a column whose declaration is gone. The present report says 5 rows and 0 lost rows, while the new list holds 3. With the writer doing the counting, the report says 3 rows and 2 lost rows.

I want one rule for both entry points, so the writer should also run when there is no catalogue. Today Salvage makes a writer only if catalogue is not null, and the lambda checks for it at each record. If ListWriter takes a nullable pointer instead, it can sort the values and count the rows in either case, and only the calls that touch the new file depend on m_data. The alternative is a separate counting function for ExamineLists, but that would repeat the rules about values, and the two copies could drift apart.

Losing a whole row because of one bad value is more than necessary. While Write collects the values, it already knows the column each one goes to. At that point it can leave out a value whose variant alternative does not match the type of the column's identifier, and a second value for a column that already has one. The rest of the row is then acceptable to the new file. For duplicates I keep the first value, since nothing in the record tells which of the two is right.

Take a record with the name "Screws" and PropCount present twice, both times as 12. Under the present lines both counts are pushed with the same new identifier, AddBack probably refuses with AlreadyExists, and the salvage ends with number 183. Under the new lines the values are the name and one count, the row is written, and the list is marked as not complete because a value was left out.

The type check has to use the new identifier rather than the old one, because the new file judges the value by the new one. When rows are only counted, no new identifiers are drawn, so the column still has the identifier that was read. For the known value types this should make no difference. An identifier with an unknown low half could be treated differently in the two runs, but property_value.h says that no file written by this program has such a type.

A value of an unknown column stays a silent omission within a row that has other usable values. If the declaration was lost, content.isComplete is already false, so the report covers that case. An undeclared property would look the same to the writer, and marking the list incomplete for it could turn a sound list into a damaged one. Only the two new reasons for leaving out a value set m_hasLostValues.

Creating the list can be refused as well. CreateDatabase documents AlreadyExists when two properties have one identifier and InvalidParameter for unknown ones, and a damaged set of columns could cause either. In that case the list has not been committed, so I can put its name into report.lostLists and go on with the next row database. If the list was committed but OpenList fails, I keep the failure fatal whatever its number is. An empty list would otherwise remain in the new file while the report calls it lost.

The order in Salvage changes slightly because of this. The matched definition has to be removed before the refusal is checked; otherwise the name would be added once explicitly and once more from the definitions that are left over. DefinitionFor returns its list by value, so removing the entry early does not affect the list in use. If every list is refused, SalvageLists should then probably end with FileCorrupt, which is what salvage.h promises when nothing can be saved.

End needs care too. It relies on m_transaction being open whenever m_error is None, and that stops being true for a writer that only counts. It therefore has to test the optional before calling Commit. The comment in the constructor has to say so as well, because it is the only explanation of that dependency.

ExamineLists has one limit that I accept. It cannot know that the new file will refuse a row for its size, or a list for its columns, because it never offers them to a file. It does apply the rules about unknown, mistyped and repeated values, which are the ones that reading can decide. SalvageReport keeps its fields, so the restore command and the data file opener need no change to compile; they receive more accurate numbers.

Tests should pin down three things. A record with a repeated property keeps its row and its first value, and the list is reported as incomplete. A record without any usable value raises lostRows by one and does not count in rows, with the same numbers from ExamineLists and SalvageLists. An undamaged list whose rows all hold usable values still reports all its rows, no lost ones, and isComplete as true. A medium failure is harder to provoke, but if a test can do it, that failure must still end the salvage with its own error.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace Quillory {
 
@@ -67,23 +68,60 @@
     return list;
 }
 
-/// Writes the rows of one list into a list made for them, in one transaction.
+/// Whether `value` is of the alternative that the type of `id` names.
+bool IsOfTypeOf(PropertyId id, const PropertyVariant& value)
+{
+    switch (PropertyType(id)) {
+    case CEVT_I2:
+        return std::holds_alternative<qint16>(value);
+    case CEVT_I4:
+        return std::holds_alternative<qint32>(value);
+    case CEVT_UI4:
+        return std::holds_alternative<quint32>(value);
+    case CEVT_R8:
+        return std::holds_alternative<double>(value);
+    case CEVT_BOOL:
+        return std::holds_alternative<bool>(value);
+    case CEVT_LPWSTR:
+        return std::holds_alternative<QString>(value);
+    case CEVT_FILETIME:
+        return std::holds_alternative<FileTime>(value);
+    case CEVT_BLOB:
+        return std::holds_alternative<QByteArray>(value);
+    default:
+        return false;
+    }
+}
+
+/// Whether a write failed for what was to be written, not for the new file or its medium. Such a
+/// write leaves nothing of itself behind, so that others can follow it.
+bool IsRefusal(ErrorNumber error)
+{
+    return error == ErrorNumber::InvalidParameter || error == ErrorNumber::AlreadyExists
+        || error == ErrorNumber::BadLength;
+}
+
+/// Writes the rows of one list into a list made for them, in one transaction, and counts them.
+/// Without a catalogue it writes nothing and only counts.
 class ListWriter
 {
 public:
     // The old ids are taken before Create, which gives the columns new ids. After that,
     // m_oldIds[i] and m_list.columns[i] pair each old id with its new one by place.
-    ListWriter(ListCatalogue& catalogue, const InventoryList& list)
-        : m_data(catalogue.Volume())
+    ListWriter(ListCatalogue* catalogue, const InventoryList& list)
+        : m_data(catalogue != nullptr ? &catalogue->Volume() : nullptr)
         , m_list(list)
     {
         for (const ColumnDefinition& column : list.columns)
             m_oldIds.push_back(column.id);
-        m_error = Create(catalogue);
+        if (catalogue == nullptr)
+            return;
+        m_error = Create(*catalogue);
         // The transaction opens only once the list is created and open. Once m_error is set, Write
-        // and End do nothing, so End uses m_transaction only when it was opened.
-        if (m_error == ErrorNumber::None && !m_transaction.emplace(m_data))
-            m_error = m_data.LastError();
+        // and End do nothing. Where rows are only counted there is no transaction, which End has to
+        // look at.
+        if (m_error == ErrorNumber::None && !m_transaction.emplace(*m_data))
+            m_error = m_data->LastError();
     }
 
     void Write(const Record& record)
@@ -95,37 +133,74 @@
         for (const PropertyValue& value : record.values) {
             // A value whose id is no known column is dropped.
             const auto place = std::ranges::find(m_oldIds, value.id) - m_oldIds.begin();
-            if (place < std::ssize(m_oldIds))
-                values.push_back({ m_list.columns[static_cast<size_t>(place)].id, 0, value.value });
-        }
-        // A record with no known value is skipped, and its origin is carried over. The first
-        // AddBack that fails stops all later writes.
-        if (!values.empty()
-            && m_data.AddBack(
+            if (place == std::ssize(m_oldIds))
+                continue;
+            // A value of another type, or a second one for the same column, would make the new file
+            // refuse the whole row. It is left out, and the rest of the row is kept.
+            const PropertyId id = m_list.columns[static_cast<size_t>(place)].id;
+            if (IsOfTypeOf(id, value.value) && FindProperty(values, id) == nullptr)
+                values.push_back({ id, 0, value.value });
+            else
+                m_hasLostValues = true;
+        }
+        // A record with no usable value is not written and counts as lost.
+        if (values.empty()) {
+            ++m_lostRows;
+            return;
+        }
+        // The origin of the record is carried over.
+        if (m_data == nullptr
+            || m_data->AddBack(
                    ListCatalogue::kRowsType, { kNoObject, std::move(values), record.origin })
-                == kNoObject)
-            m_error = m_data.LastError();
+                != kNoObject) {
+            ++m_rows;
+            return;
+        }
+        // A row that is refused is lost alone. Any other failure stops all later writes.
+        const ErrorNumber error = m_data->LastError();
+        if (IsRefusal(error))
+            ++m_lostRows;
+        else
+            m_error = error;
     }
     [[nodiscard]] Result<void> End()
     {
-        if (m_error == ErrorNumber::None && !m_transaction->Commit())
-            m_error = m_data.LastError();
+        if (m_error == ErrorNumber::None && m_transaction && !m_transaction->Commit())
+            m_error = m_data->LastError();
         return m_error;
     }
 
+    /// Whether the new file did not take the list itself, while others may still be written.
+    [[nodiscard]] bool IsRefused() const { return m_isRefused; }
+    /// The rows that were written, or would be.
+    [[nodiscard]] qint64 Rows() const { return m_rows; }
+    /// The rows that were read and could not be carried over.
+    [[nodiscard]] qint64 LostRows() const { return m_lostRows; }
+    /// Whether values of known columns were left out because they could not be used.
+    [[nodiscard]] bool HasLostValues() const { return m_hasLostValues; }
+
 private:
-    DataVolume& m_data;
+    /// Null where rows are only counted.
+    DataVolume* m_data;
     InventoryList m_list;
     std::vector<PropertyId> m_oldIds;
     ErrorNumber m_error = ErrorNumber::None;
     std::optional<Transaction> m_transaction;
+    qint64 m_rows = 0;
+    qint64 m_lostRows = 0;
+    bool m_hasLostValues = false;
+    bool m_isRefused = false;
 
     /// Columns get new identifiers, drawn at random.
     [[nodiscard]] ErrorNumber Create(ListCatalogue& catalogue)
     {
         const auto created = catalogue.CreateListRedrawing(m_list);
-        const bool isOpen = created.isCommitted && catalogue.OpenList(created.oid, m_list);
-        return isOpen ? ErrorNumber::None : m_data.LastError();
+        if (created.isCommitted && catalogue.OpenList(created.oid, m_list))
+            return ErrorNumber::None;
+        const ErrorNumber error = m_data->LastError();
+        // A list that was made and cannot be opened is in the new file already: that is no refusal.
+        m_isRefused = !created.isCommitted && IsRefusal(error);
+        return error;
     }
 };
 
@@ -146,24 +221,24 @@
         if (content.info.type != ListCatalogue::kRowsType || content.properties.empty())
             continue;
         const InventoryList list = DefinitionFor(content, definitions);
-        // Without a catalogue there is no writer, so records are only counted.
-        std::optional<ListWriter> writer;
-        if (catalogue != nullptr)
-            writer.emplace(*catalogue, list);
-        const auto outcome = volume.ReadRecords(i, [&writer](const Record& record) {
-            if (writer)
-                writer->Write(record);
-        });
-        // One list that cannot be written ends the whole salvage with its error.
-        if (writer)
-            QUILLORY_TRY(writer->End());
-        // A list is complete only if its database was whole and no page of it was lost while
-        // reading.
-        report.lists.push_back({ list.Name, outcome.records, outcome.lostRecords,
-            content.isComplete && outcome.lostPages == 0 });
         // Each matched definition is removed, so the ones left over had no row database and end in
         // lostLists.
         definitions.remove(content.info.name);
+        // Without a catalogue the writer only counts.
+        ListWriter writer(catalogue, list);
+        // A list that the new file refuses is lost alone: the others are still saved.
+        if (writer.IsRefused()) {
+            report.lostLists << list.Name;
+            continue;
+        }
+        const auto outcome = volume.ReadRecords(
+            i, [&writer](const Record& record) { writer.Write(record); });
+        // Any other failure lies with the new file and ends the whole salvage with its error.
+        QUILLORY_TRY(writer.End());
+        // A list is complete only if its database was whole, no page of it was lost while reading
+        // and no value of its known columns was left out.
+        report.lists.push_back({ list.Name, writer.Rows(), outcome.lostRecords + writer.LostRows(),
+            content.isComplete && outcome.lostPages == 0 && !writer.HasLostValues() });
     }
     for (const InventoryList& lost : std::as_const(definitions))
         report.lostLists << lost.Name;
